The test for compacting a run's history beyond eight messages spells out its tool-output messages and its assistant message with a tool call in full each time, once as input and again as expected result. It also joins older and recent messages with the same loop twice, and checks one result through a size assertion, two indexed comparisons and a loop. This hides what compaction changes. Make the test shorter, so that the differences between input and result stand out. It must check the same facts as today; only how a mismatch is reported may differ.

The test feeds `_get_optimized_history` a mix of old and recent messages and compares what comes back. Two message shapes recur. The assistant message with `tool_calls` is written once in `older` with the content "calling" and once in the expectation with empty content. The tool message with `tool_call_id` is written in `older`, in the loop that fills `recent`, and in the expectation for `compacted[1]`. A reader has to compare complete object literals to find that only `content` differs between input and result.

Joining is repeated too. `all` starts as a copy of `older` and receives the messages of `recent` one by one, and `nine` starts with `older[0]` and receives the same eight in an identical loop. The reason for pushing single elements, that a whole array would be nested as one element, is explained beside the first loop only. I want that rule to live in one place, with its explanation, so that both cases depend on it visibly.

I therefore plan three small functions in the test file: `call_message` for an assistant message with one call, `tool_message` for a tool's output, and `joined` for two arrays in sequence. The first two take only the values that vary. The other two entries of `older`, plain assistant text and the system note sent as a user message, can stay as literals. Each is a short role and content pair, and both are dropped by compaction, so this test has no surviving counterpart to keep in step with them.

With `joined` available, the result of the twelve-message case can also be stated as one value. Today the test asserts a size of 10, compares elements 0 and 1, and then loops over the remaining eight. Equality of two JSON arrays already requires equal length and equal elements in the same positions, so one comparison against the two survivors followed by `recent` covers all of those checks. I considered keeping the separate assertions and only shortening the messages, but then the expected history would still be scattered over several statements.

For the twelve-message input, the tool entry in `older` holds 300 times 'x' followed by "尾", with id "c1". The present expectation for `compacted[1]` is a tool message with 220 times 'x' and the same id. In the new form the input is `tool_message(std::string(300, 'x') + "尾", "c1")` and the expectation is `tool_message(std::string(220, 'x'), "c1")`, which produce the same JSON as before. Likewise `call_message("calling", call)` becomes `call_message("", call)`, and the call itself is visibly untouched.

The nine-message case keeps its meaning: `older[0]`, the text "thinking aloud" without calls, goes in front of the eight recent messages, and the result must equal `recent`. Before and after, the input is an array of nine objects. `joined` takes `head` by value, so appending to it leaves `older` unmodified, and `older[0]` is still the same message when the second case needs it. The comparison of eight messages with themselves stays as it is.

One behaviour of the test shifts when it fails. `ASSERT_EQ` on the size currently stops the test, because the following lines index into the result. If eleven messages came back, the nine-message case would never run. With a single `EXPECT_EQ` nothing is indexed, so the failure is recorded and the nine-message case still executes. The price is that a mismatch shows both arrays instead of naming one element. I accept that, since the arrays hold ten short records and the ids in `recent` still make a swapped or lost message recognisable.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is that text-only entries vanish, that the call survives with its text emptied, that tool output is cut to 220 characters, and that the last eight messages are exempt. The comments have to follow: the remark about stopping before indexing no longer applies, while the remark about nesting belongs with `joined`. The helpers need no new include, since they only use the JSON type and `std::string`, which these lines already use.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 using test::write_file;
+
+// An assistant message that makes one tool call. Compacting it changes only its text, so the
+// message before and the one after are built from the same fields.
+ordered_json call_message(const std::string& text, const ordered_json& call) {
+    return ordered_json{{"role", "assistant"}, {"content", text}, {"tool_calls", {call}}};
+}
+
+// The output of a tool, tied to its call by the id.
+ordered_json tool_message(const std::string& content, const std::string& call_id) {
+    return ordered_json{{"role", "tool"}, {"content", content}, {"tool_call_id", call_id}};
+}
+
+// The messages of `head` followed by those of `tail`. They are appended one at a time, because
+// pushing the whole array would nest it as a single element.
+ordered_json joined(ordered_json head, const ordered_json& tail) {
+    for (const auto& m : tail) head.push_back(m);
+    return head;
+}
 
 // Keeps the order of the offer, so the comparisons below check the sequence of the tools as well
 // as which ones are there.
@@ -47,35 +65,26 @@
     // characters, and the system note sent as a user message is dropped.
     ordered_json older = ordered_json::array({
         {{"role", "assistant"}, {"content", "thinking aloud"}},
-        {{"role", "assistant"}, {"content", "calling"}, {"tool_calls", {call}}},
-        {{"role", "tool"}, {"content", std::string(300, 'x') + "尾"}, {"tool_call_id", "c1"}},
+        call_message("calling", call),
+        tool_message(std::string(300, 'x') + "尾", "c1"),
         {{"role", "user"}, {"content", "[System] PROGRESS_STALLED: ..."}},
     });
     ordered_json recent = ordered_json::array();
     // Each content is longer than the 220 cut, so finding these messages unchanged shows that the
     // last eight are exempt from it. The differing ids would reveal a swapped or lost message.
-    for (int i = 0; i < 8; ++i) recent.push_back({{"role", "tool"}, {"content", std::string(300, 'r')}, {"tool_call_id", std::to_string(i)}});
+    for (int i = 0; i < 8; ++i) recent.push_back(tool_message(std::string(300, 'r'), std::to_string(i)));
 
     EXPECT_EQ(_get_optimized_history(recent), recent);  // eight: unchanged
 
-    ordered_json all = older;
-    // Appended one at a time, because pushing the whole array would nest it as a single element.
-    for (const auto& m : recent) all.push_back(m);
-    const auto compacted = _get_optimized_history(all);
     // Twelve go in: two of the four older ones survive and the eight recent ones follow, which
-    // makes ten. The assertion has to stop the test on a mismatch, since the lines below index
-    // into the result.
-    ASSERT_EQ(compacted.size(), 10u);
-    EXPECT_EQ(compacted[0], (ordered_json{{"role", "assistant"}, {"content", ""}, {"tool_calls", {call}}}));
-    EXPECT_EQ(compacted[1], (ordered_json{{"role", "tool"}, {"content", std::string(220, 'x')}, {"tool_call_id", "c1"}}));
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(compacted[2 + i], recent[i]);
+    // makes ten. Comparing the whole array checks the count and the order as well.
+    const ordered_json survivors = ordered_json::array({call_message("", call), tool_message(std::string(220, 'x'), "c1")});
+    EXPECT_EQ(_get_optimized_history(joined(older, recent)), joined(survivors, recent));
 
     // With nine, only the oldest is compacted.
-    ordered_json nine = ordered_json::array({older[0]});
     // The ninth message is assistant text without calls, so compacting it leaves nothing and
     // exactly the eight recent ones remain.
-    for (const auto& m : recent) nine.push_back(m);
-    EXPECT_EQ(_get_optimized_history(nine), recent);
+    EXPECT_EQ(_get_optimized_history(joined(ordered_json::array({older[0]}), recent)), recent);
 }
 
 TEST(SkillPrompt, ToolOfferFollowsTheSkillsList) {
